The merge rule for call statuses is tested only on bare pairs of numbers. No test builds a frame itself, and the frame without a trace record is not covered at all. Please cover that frame: the status it returns, whether it reports that status as the front end's own, the pending error after a failed call, and that it writes no trace record. A mistake there would hand callers a wrong status unnoticed.

The table loop calls `api::mergeStatus(c.result, c.caught)` and compares the answer with `c.expected`. That pins the arithmetic of the rule, but not its use. A frame has to run a body, keep the body's result, turn an exception into a caught status, merge the two and remember which side decided. The traced checks go through `tovik_ConfigureFrequency` and `tovik_reset`, exports that leave a record, so they say nothing about the frame meant for exports without one. `UntracedFrame` is declared in the frame header and is usable from a test, so the gap can be closed here alone.

I want to drive `api::UntracedFrame` directly rather than look for an export that happens to use it. An export would tie the test to a plugin entry, and its return value would not show `frontEndStatusTaken()`. More rows in the merge table would not help either, because they would never execute `run()`. Session 0 is enough for all of this, so no engine session has to be opened.

For bodies that return normally I take 0, 5 and -5: success, a warning and an error. With the present lines a pair such as 5 with 0 only shows that the function yields 5. With the new test, a body returning 5 must make `finish()` return 5 while `frontEndStatusTaken()` is false, and -5 must behave the same way. The error case matters most, since a failing call must not be mistaken for a failure of the front end. Each value gets its own frame, because a frame keeps its caught status, and sharing one would blur the cases.

For the exception I let the body call `api::sessionPlugin(0)`, which raises 0xBFFA1190 for an unknown session, and I compare with `kInvalidSessionHandle`. The `return 0` after that call is never reached, so a frame that lost the exception would show up as success. Here `frontEndStatusTaken()` must be true, and the calling thread's pending error must carry the same code. I clear the pending error beforehand, so an older one cannot satisfy the check, and clear it again afterwards, so the next test starts clean. I leave out thrown warnings: how they are recorded with the engine still has to be checked.

The missing record needs the `TracedCalls` fixture, where the existing run-time switch test already reads the log through `records()`. An empty log alone is weak evidence, because it would also be empty if the logger were not listening. So after the untraced failure and the check for an empty log, the test calls `tovik_reset(0)` and expects exactly one record, named `tovik_reset`. If the untraced frame ever started to write a record, the first check would fail; if tracing were off, the second would. Both tests are additions, and the existing expectations stay as they are.

@@ -37,6 +37,30 @@
     SCOPED_TRACE(std::to_string(c.result) + " with " + std::to_string(c.caught));
     EXPECT_EQ(api::mergeStatus(c.result, c.caught), c.expected);
   }
+}
+
+TEST(UntracedFrame, TellsTheCallsOwnStatusFromACaughtOne) {
+  for (const ViStatus own : {0, 5, -5}) {
+    SCOPED_TRACE(own);
+    api::UntracedFrame frame(0);
+    frame.run([own] { return own; });
+    EXPECT_EQ(frame.finish(), own);
+    EXPECT_FALSE(frame.frontEndStatusTaken());
+  }
+
+  // An exception decides the result and becomes the thread's pending error.
+  Ivi_ClearErrorInfo(0);
+  api::UntracedFrame frame(0);
+  frame.run([]() -> ViStatus {
+    api::sessionPlugin(0);
+    return 0;
+  });
+  EXPECT_EQ(frame.finish(), kInvalidSessionHandle);
+  EXPECT_TRUE(frame.frontEndStatusTaken());
+  ViStatus primary = 0, secondary = 0;
+  Ivi_GetErrorInfo(0, &primary, &secondary, nullptr);
+  EXPECT_EQ(primary, kInvalidSessionHandle);
+  Ivi_ClearErrorInfo(0);
 }
 
 // A translator that renders every report as a long text.
@@ -178,6 +202,20 @@
   EXPECT_EQ(records().records.front().functionName.value_or(""), "tovik_reset");
 }
 
+TEST_F(TracedCalls, AnUntracedFrameWritesNoRecord) {
+  api::UntracedFrame frame(0);
+  frame.run([]() -> ViStatus {
+    api::sessionPlugin(0);
+    return 0;
+  });
+  EXPECT_EQ(frame.finish(), kInvalidSessionHandle);
+  EXPECT_TRUE(records().records.empty());
+  // The logger is listening: the same failure in a traced export is recorded.
+  EXPECT_EQ(tovik_reset(0), kInvalidSessionHandle);
+  ASSERT_EQ(records().records.size(), 1u);
+  EXPECT_EQ(records().records.front().functionName.value_or(""), "tovik_reset");
+}
+
 TEST_F(TracedCalls, ASilentForwardedCallDoesNotAllocate) {
   ViSession vi = 0;
   ASSERT_EQ(Ivi_SpecificDriverNew("tovik", "Simulate=1", &vi), 0);
